The window benchmarks cope badly when something goes wrong. If the evaluation or the comparison answers with an error box instead of its dialog, the benchmark waits forever. If a run ends before the click on "Stop", the time reported comes from a timer that was never started. If the scenario file cannot be written, the exception escapes from the benchmark.

In these cases the affected benchmark should end with an error that gives the reason, including the text of an unexpected message box. The program should then return 1, so that a script notices. Successful measurements should keep their meaning.

The two dialog benchmarks share one pattern. They queue a callback with QTimer::singleShot(0, …), trigger a menu action that blocks inside a modal dialog, and let the callback take the time and accept the dialog. The callback finds the dialog by casting QApplication::activeModalWidget() to the expected class, and it returns silently when the cast gives nullptr. That silent return is the weak point.

The main window's commands catch the program's errors at their edge and show them in an error box. So when the evaluation cannot be computed, the active modal widget is a box and not a TDlgAuswertung. The callback returns, nobody closes the box, and trigger() never comes back. The benchmark run then hangs without a word about the cause.

Take an evaluation that fails with the program's message "Ungültige Gleitkommaoperation". Under the present lines the cast yields nullptr, SetIterationTime is not called and the process stands still. Under the new lines the callback reads the text of the box, rejects it, and trigger() returns. The benchmark ends with "unerwartetes Fenster: Ungültige Gleitkommaoperation" as its error. This assumes that the error box is a QMessageBox, which it probably is. Any other widget is reported by its class name and closed as well.

There is a quieter variant of the same failure. If the action returns without opening anything, no event loop runs, the callback stays queued and the iteration ends without a time. The callback captures by reference, and in the evaluation loop that includes seitKlick, which lives only for one iteration. A later event loop could therefore run the callback against a dead variable. The queued call has to end together with the iteration that made it.

BM_StopBisZumEnde has the corresponding problem with a delay of 50 ms. It assumes that the run of 100000000 trials is still going when the callback fires. If the run ends earlier, seitKlick has not been started, and QElapsedTimer leaves nsecsElapsed() undefined for an invalid timer. The value still goes into SetIterationTime as if it were a measurement. If the run ends in an error box instead, the callback clicks "BtnStop" and leaves the box open.

For an example, suppose a run is over after 20 ms without a box. Today the code reads the unstarted seitKlick, and the callback is left over for a later event loop. With the change, grund still holds its initial text "Der Lauf endete vor dem Klick auf Stop" when the click on "BtnCalculate" returns. The benchmark reports that text and leaves the loop before it touches seitKlick. If the run is still going at 50 ms, grund is cleared, the timer starts and "BtnStop" is clicked as before.

For the dialogs I put the whole sequence into one template, MitDialog. It takes the menu action's name and a function that works with the open dialog, accepts the dialog itself, and returns a reason that is empty on success. I could instead extend each of the three callbacks with its own else branch. However, the rule "close what is in the way and say what it was" would then exist three times, and the copies would drift apart. The stop benchmark opens no dialog, so it only shares FremdesFensterSchliessen.

I considered a watchdog that kills the process after some seconds. It would need a limit that is right on slow machines, and it would lose the text of the box, which is the useful part. Looking at the modal widget in the callback that already runs gives the reason immediately and needs no limit. For the leftover callbacks, a local QObject as the context of singleShot is enough, because Qt drops the pending call when that object is destroyed.

Closing the unexpected window needs some care. For a QDialog I call reject(), which ends its exec() without depending on how a message box treats a close event. The text is copied before the window goes. The returned reason always begins with a fixed prefix, so a box without text cannot produce an empty string and pass for success.

Google Benchmark has SkipWithError for a benchmark that cannot deliver its figure. It does not leave the range-based loop by itself, so the caller has to break, or return if the loop has not begun. Gescheitert therefore returns a bool: false for an empty reason, true after it has recorded the error. The preparatory opening in BM_AuswertungOeffnen gets the same check, because measuring without the two amounts entered would measure a different dialog.

BM_VergleichOeffnen has one more failure before its loop. SzenarioSpeichern throws when the temporary file cannot be written, and nothing in the benchmark catches that. I catch std::exception there, on the expectation that the program's error class derives from it, and report its text after "Szenario nicht gespeichert: ". The loop is left with break and not with return, so QFile::remove still runs when a comparison fails.

An error in the benchmark output is easy to miss in a script while main always returns 0. A single flag, set in Gescheitert, turns any such failure into exit code 1, and the comment at the top of the file says so. The remaining benchmarks still run, so one broken dialog does not hide the other figures. When nothing fails, the exit code stays 0.

The measured spans keep their ends: the evaluation's time is still taken after processEvents() and before accept(). Its start moves slightly, since seitKlick now starts before the callback is queued, and that is negligible against the goal of 100 ms. The comparison still starts its timer in the file dialog function. What is worth pinning down by hand is a file dialog that returns the path of an invalid scenario: the comparison should then end with the box's text, and the program should return 1.

@@ -2,15 +2,21 @@
 // on "Berechnen" to the final labels; how long "Stop" takes to end a run; and how long the evaluation
 // dialog and the comparison of two variants take to open.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/kwt_fenster_bench
+// A benchmark that finds an error box in place of its dialog, or no run left to stop, ends with the
+// reason as its error; the others still run, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <exception>
 
 #include "DialogAuswertung.h"
 #include "DialogVergleich.h"
@@ -33,6 +39,51 @@
   void Klick(const char *name) { fenster.findChild<QPushButton *>(name)->click(); }
 };
 
+// Set by the first benchmark that fails; the program's exit code.
+bool fehlgeschlagen = false;
+
+// Ends the benchmark with grund as its error, unless grund is empty; on true the caller leaves its loop.
+bool Gescheitert(benchmark::State &state, const QString &grund) {
+  if (grund.isEmpty()) return false;
+  fehlgeschlagen = true;
+  state.SkipWithError(grund.toStdString().c_str());
+  return true;
+}
+
+// Closes a modal window nobody expected (the error box of a command that failed), which would keep
+// the benchmark waiting for good, and returns what it said; never an empty text.
+QString FremdesFensterSchliessen() {
+  QWidget *fenster = QApplication::activeModalWidget();
+  if (!fenster) return "kein modales Fenster offen";
+  const auto *box = qobject_cast<QMessageBox *>(fenster);
+  const QString inhalt = box ? box->text() : QString(fenster->metaObject()->className());
+  if (auto *dialog = qobject_cast<QDialog *>(fenster))
+    dialog->reject();
+  else
+    fenster->close();
+  return "unerwartetes Fenster: " + inhalt;
+}
+
+// Triggers the menu command that opens a TDialog, calls imDialog with the open dialog and accepts it.
+// Returns an empty text, or the reason why the dialog was not there.
+template <class TDialog, class TImDialog>
+QString MitDialog(Fenster &f, const char *befehl, TImDialog imDialog) {
+  QString grund = "Der Befehl hat keinen Dialog geöffnet";
+  QObject kontext; // a call still pending when the command returns is dropped with it
+  QTimer::singleShot(0, &kontext, [&] {
+    auto *dialog = qobject_cast<TDialog *>(QApplication::activeModalWidget());
+    if (!dialog) {
+      grund = FremdesFensterSchliessen();
+      return;
+    }
+    grund.clear();
+    imDialog(*dialog);
+    dialog->accept();
+  });
+  f.fenster.findChild<QAction *>(befehl)->trigger();
+  return grund;
+}
+
 void BM_FensterlaufStandard(benchmark::State &state) {
   Fenster f;
   f.fenster.findChild<TZahlFeld *>("EVersuche")->setGanzzahl(static_cast<std::int32_t>(state.range(0)));
@@ -51,11 +102,20 @@
   f.fenster.findChild<TZahlFeld *>("EVersuche")->setGanzzahl(100000000);
   for (auto _ : state) {
     QElapsedTimer seitKlick;
-    QTimer::singleShot(50, [&] {
+    QString grund = "Der Lauf endete vor dem Klick auf Stop";
+    QObject kontext; // a click still pending when the run ends is dropped with it
+    QTimer::singleShot(50, &kontext, [&] {
+      if (QApplication::activeModalWidget()) {
+        grund = FremdesFensterSchliessen();
+        return;
+      }
+      if (!f.fenster.Lauf().Laeuft()) return;
+      grund.clear();
       seitKlick.start();
       f.Klick("BtnStop");
     });
     f.Klick("BtnCalculate");
+    if (Gescheitert(state, grund)) break;
     state.SetIterationTime(static_cast<double>(seitKlick.nsecsElapsed()) * 1e-9);
   }
 }
@@ -69,27 +129,21 @@
   f.modell.Zufall.Zufallszustand = 0;
   f.Klick("BtnCalculate");
   // Once before the measurement: two amounts, which the window keeps for every later opening.
-  QTimer::singleShot(0, [] {
-    auto *dialog = qobject_cast<TDlgAuswertung *>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  const QString vorher = MitDialog<TDlgAuswertung>(f, "mnExakteVerteilung", [](TDlgAuswertung &dialog) {
     for (const char *betrag : {"4.500.000", "5.000.000"}) {
-      dialog->findChild<TZahlFeld *>("ESchwelle")->insert(betrag);
-      dialog->BtnSchwelleHinzufuegenClick();
+      dialog.findChild<TZahlFeld *>("ESchwelle")->insert(betrag);
+      dialog.BtnSchwelleHinzufuegenClick();
     }
-    dialog->accept();
   });
-  f.fenster.findChild<QAction *>("mnExakteVerteilung")->trigger();
+  if (Gescheitert(state, vorher)) return;
   for (auto _ : state) {
     QElapsedTimer seitKlick;
-    QTimer::singleShot(0, [&] {
-      auto *dialog = qobject_cast<TDlgAuswertung *>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    seitKlick.start();
+    const QString grund = MitDialog<TDlgAuswertung>(f, "mnExakteVerteilung", [&](TDlgAuswertung &) {
       QApplication::processEvents(); // its first paint
       state.SetIterationTime(static_cast<double>(seitKlick.nsecsElapsed()) * 1e-9);
-      dialog->accept();
     });
-    seitKlick.start();
-    f.fenster.findChild<QAction *>("mnExakteVerteilung")->trigger();
+    if (Gescheitert(state, grund)) break;
   }
 }
 BENCHMARK(BM_AuswertungOeffnen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -102,21 +156,23 @@
   Szenario b = f.fenster.SzenarioAusFenster();
   b.Min[RO] += 10000;
   b.Max[RO] += 10000;
-  SzenarioSpeichern(pfad.toStdString(), b);
+  try {
+    SzenarioSpeichern(pfad.toStdString(), b);
+  } catch (const std::exception &e) {
+    Gescheitert(state, "Szenario nicht gespeichert: " + QString(e.what()));
+    return;
+  }
   QElapsedTimer seitWahl;
   f.fenster.setDateiDialog([&](QWidget *, bool, const QString &, const QString &, const QString &) {
     seitWahl.start();
     return pfad;
   });
   for (auto _ : state) {
-    QTimer::singleShot(0, [&] {
-      auto *dialog = qobject_cast<TDlgVergleich *>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    const QString grund = MitDialog<TDlgVergleich>(f, "mnVergleichen", [&](TDlgVergleich &) {
       QApplication::processEvents();
       state.SetIterationTime(static_cast<double>(seitWahl.nsecsElapsed()) * 1e-9);
-      dialog->accept();
     });
-    f.fenster.findChild<QAction *>("mnVergleichen")->trigger();
+    if (Gescheitert(state, grund)) break;
   }
   QFile::remove(pfad);
 }
@@ -130,5 +186,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return fehlgeschlagen ? 1 : 0;
 }
